Polylines, 3D polylines and multilines without a single vertex still go to their DXF writers, as do splines without control points, fit points or helix. Such entities draw nothing, and other programs may reject their records. The export should leave them out.

After the `writeFlippedBack` test, `writeEntity` goes straight to the switch on `entity.type()`, so the choice of writer depends on the kind alone. Nothing at this point asks whether the entity has any points. The entity classes do allow that state: a `PolylineEntity` can be built from an empty list, and a default `SplineEntity` is documented as the empty spline that readers fill. The individual writers probably emit a record with a count of 0 in that case, though I still have to check each one.

I put the test here instead of in the four writers, because this function already decides whether an entity gets any output, and one rule is easier to keep consistent than four. `bounds()` would be a more general test, but it computes geometry for each entity and could also drop kinds whose empty box means something else. A small switch over the four kinds that are drawn through a point list is narrower, and its `default` returns false, so other kinds go on to the dispatch as before.

A spline needs more care than the other three. One with fit points but no control points still describes a curve, and so does one carrying a `helix`, so it is left out when all three are missing. The test comes after `writeFlippedBack`. A flipped entity is written through a clone that itself goes through `writeEntity`, so an empty one should be caught there. One point is enough to keep an entity, because judging degenerate but present geometry is a separate question. A group or reactor that names the handle of an omitted entity could be left dangling, which still has to be checked.

For example, an unflipped `PolylineEntity({}, false)` reaches the switch today and is handed on to be written; with the new test `writeEntity` returns first and the stream receives nothing from it. A polyline with the vertices (0, 0) and (10, 0) passes the test and reaches the switch as it does now. Tests should pin down empty output for each of the four kinds, and non-empty output for a spline that has fit points alone and for one that has a helix alone.

@@ -52,6 +52,22 @@
   void (*groups)(std::ostream&, const engine::Entity&);
 };
 
+// Whether the entity is of a kind drawn through a list of points and has none: its record would
+// draw nothing, and other programs may reject it.
+bool lacksPoints(const engine::Entity& entity) {
+  switch (entity.type()) {
+    case EntityType::Polyline: return static_cast<const engine::PolylineEntity&>(entity).vertices.empty();
+    case EntityType::Polyline3D: return static_cast<const engine::Polyline3DEntity&>(entity).vertices.empty();
+    case EntityType::MLine: return static_cast<const engine::MLineEntity&>(entity).vertices.empty();
+    case EntityType::Spline: {
+      // Fit points or a helix describe the curve even without control points.
+      const auto& spline = static_cast<const engine::SplineEntity&>(entity);
+      return spline.controlPoints.empty() && spline.fitPoints.empty() && !spline.helix.has_value();
+    }
+    default: return false;
+  }
+}
+
 // The kinds written as one record of their own; the others write nothing
 // until their record writers exist.
 const SimpleRecord* simpleRecordOf(EntityType kind) {
@@ -85,6 +101,9 @@
   // When the flipped path writes a clone it returns true and the original is never written as
   // well.
   if (writeFlippedBack(out, entity)) return;
+  // An entity without the points its kind is drawn through gets no record; a flipped one is
+  // tested when its clone comes through here.
+  if (lacksPoints(entity)) return;
   // Each static_cast relies on type() naming the entity's real class; a kind handled here returns
   // without reaching the table below.
   switch (entity.type()) {
